The control tests cannot tell which way an up-down control steps. They note only the position before a step, and the automation test just counts the requests. The check for a refused step sees that the text stays 999, which would also hold if the parent had never been asked. The dialog can only refuse every notification or none, so a parent with its own lower limit inside the range is not covered. The tests should check each step's direction, show that a refused step was really requested, and cover such a limit with clicks and with automation.

When NotingDialog receives UDN_DELTAPOS, it copies iPos into detail and drops iDelta. The notification carries both values: iPos is the position before the step, iDelta is the step about to be taken, and their sum is the position being reached. A test that reads g_notes can therefore tell where a step starts but not where it is going. Half of what the parent is asked goes unchecked.

The automation test shows the consequence. It moves the up-down from 5 to 2, loops over g_notes, counts the UDN_DELTAPOS notes and expects 3. That count would be the same if the notes carried a positive step, or if their iPos values were wrong. The text check on the buddy confirms the final position, but nothing confirms what the parent was told on the way there.

The refusal check in the up-down test has a different weakness. It sets g_notifyAnswer to TRUE, sends a button press at MAKELONG(2, 40) and expects the text to stay 999. If the control ignores that press, the text also stays 999 and the check passes. The y coordinate 40 is a fixed number, and a control next to a single-line edit is probably shorter than that, so the point may well lie outside its client area. The test needs to show that the question was asked as well as that the answer was respected.

The third gap is in the answer itself. g_notifyAnswer is written to DWLP_MSGRESULT for whatever notification arrives, so the parent either refuses everything or accepts everything. A real dialog often has a limit narrower than the control's range, for example because another setting restricts it. Such a parent accepts some steps and refuses others, depending on the position each step would reach. That decision needs iDelta, so it belongs with the same change.

I add a step member to Note, after detail and with a default of 0. The existing initialisers that give four values keep compiling, and their notes carry a step of 0. I considered packing both numbers into detail, but the up-down test compares detail directly with the position before the step. A separate member keeps that check as it is and is easier to read.

For the parent's limit I add g_lowestAllowed next to g_notifyAnswer. NotingDialog starts from g_notifyAnswer and changes the answer to TRUE when iPos + iDelta is below that limit. Other notifications still get g_notifyAnswer unchanged. The limit starts at UD_MINVAL, which is -32767, and the up-down tests here step only through positions from 1 to 999, so by default no step is refused because of it. SetUp resets it beside g_notifyAnswer, so a test that fails halfway cannot leave its limit behind for the next one.

A callback that decides the answer would be more general. I do not need that generality: the one situation I want is a lower limit, and a plain int matches how the file already controls the answer. It also keeps the test readable, because the limit appears as a number next to the clicks it affects.

The fixture gets two helpers. Steps returns a pair of iPos and iDelta for each UDN_DELTAPOS note, in arrival order, much as Commands does for command codes. It does not filter by control, because each test that uses it steps only one up-down between clearing the notes and reading them. ClickArrow sends a press and release, at y = 1 for the upper arrow and at two pixels above the client bottom for the lower one. Taking the bottom from GetClientRect replaces the guess of 40 with a point that is inside the control.

The move from 5 to 2 makes the gain concrete. The present loop reduces it to the number 3. With Steps the expectation becomes {5, -1}, {4, -1}, {3, -1}, which still fixes the count at three and also fixes each start and direction. I then clear the notes and check the move from 2 to 4 as {2, 1}, {3, 1}, a move whose requests are not checked at all today.

The refused step becomes just as explicit. The notes are cleared, the lower arrow is clicked, and Steps must equal the single pair {999, -1} before the text is compared with 999. If the click misses the arrow, the list is empty and the test fails, whereas the present check would pass. The click now includes a release, so the button is no longer left down for the checks that follow.

The new test sets the range to 1 to 999, the position to 5 and the parent's limit to 3. The first two clicks down ask for {5, -1} and {4, -1} and leave the text at 4 and then 3. The third click asks for {3, -1}, which would reach 2, so the parent refuses and the text stays 3. With today's fixture I could not express this, because g_notifyAnswer would have to be switched by hand between the second and third click.

Two edge cases deserve their own rows in that table. A second refused click checks that a refusal does not stop the control from asking again. A click up from 3 asks for {3, 1} and must give 4, which shows that the limit blocks steps below 3 and not steps that merely start there. The comparison is strictly less than, so reaching 3 itself is allowed, and the last row steps down from 4 to 3 to confirm that.

Automation belongs in the same test, because SetPosition is documented to return false when the position cannot be reached. From 5 with the limit at 3, asking for 1 must fail and leave the control at 3, although 1 lies within its range. Once the limit is back at UD_MINVAL, the same request must succeed with {3, -1}, {2, -1} and the text 1. I do not assert how many times automation asks before it gives up, since the documented behaviour does not say.

I also leave out two further expectations. I do not check whether WM_VSCROLL follows a refused step, nor whether a click at the end of the range still sends UDN_DELTAPOS, because I would have to confirm both in the control's implementation first. Everything I do check follows from the notification's own definition, from the documented result of SetPosition, or from the one-unit steps that the automation test already relies on. The change touches only test code, so no program behaviour changes.

@@ -16,6 +16,7 @@
     WPARAM wParam;
     UINT code;      // WM_NOTIFY code
     int detail = 0; // what the test noted beside it
+    int step = 0;   // UDN_DELTAPOS: the step asked for, negative when it goes down
 };
 // Filled by NotingDialog. SetUp clears it after the dialog is shown, and tests clear it again just
 // before the action they check.
@@ -23,6 +24,9 @@
 // Tests set it to TRUE to refuse a change (an up-down step, a tab switch, a tree selection) and
 // set it back to FALSE afterwards.
 LRESULT g_notifyAnswer = 0; // DWLP_MSGRESULT for the next WM_NOTIFY
+// The parent refuses an up-down step that would go below this position, whatever g_notifyAnswer
+// says. UD_MINVAL lies below every position used here, so it refuses nothing.
+int g_lowestAllowed = UD_MINVAL;
 int g_checkedAtClick = -1;
 
 // Records commands, notifications, scrolls and owner-draw requests, and returns TRUE for them. Any
@@ -42,15 +46,21 @@
     }
     case WM_NOTIFY: {
         auto* nm = reinterpret_cast<NMHDR*>(lp);
-        int detail = 0;
+        int detail = 0, step = 0;
+        LRESULT answer = g_notifyAnswer;
         // For UDN_DELTAPOS, iPos is the position before the step, so detail records where the step
-        // starts.
-        if (nm->code == UDN_DELTAPOS) detail = reinterpret_cast<NMUPDOWN*>(lp)->iPos;
-        g_notes.push_back(Note{m, wp, nm->code, detail});
+        // starts. iPos + iDelta is the position it would reach, which the parent's limit is about.
+        if (nm->code == UDN_DELTAPOS) {
+            auto* ud = reinterpret_cast<NMUPDOWN*>(lp);
+            detail = ud->iPos;
+            step = ud->iDelta;
+            if (ud->iPos + ud->iDelta < g_lowestAllowed) answer = TRUE;
+        }
+        g_notes.push_back(Note{m, wp, nm->code, detail, step});
         // A dialog procedure's return value only says the message was handled. A notification's
         // answer must go in DWLP_MSGRESULT, where a nonzero value refuses changes that can be
         // refused.
-        SetWindowLongPtrW(d, DWLP_MSGRESULT, g_notifyAnswer);
+        SetWindowLongPtrW(d, DWLP_MSGRESULT, answer);
         return TRUE;
     }
     case WM_HSCROLL:
@@ -80,6 +90,7 @@
         RegisterClassExW(&wc);
         g_notes.clear();
         g_notifyAnswer = 0;
+        g_lowestAllowed = UD_MINVAL;
         dialog = CreateDialogParamW(TestModule(), MAKEINTRESOURCEW(IDD_CONTROLS), nullptr, NotingDialog, 0);
         ASSERT_TRUE(dialog);
         ShowWindow(dialog, SW_SHOW);
@@ -104,6 +115,22 @@
         for (const Note& n : g_notes)
             if (n.message == WM_COMMAND && LOWORD(n.wParam) == id) codes.push_back(HIWORD(n.wParam));
         return codes;
+    }
+    // The up-down steps the parent was asked about, in the order they arrived: the position before
+    // each step and the step itself.
+    std::vector<std::pair<int, int>> Steps() {
+        std::vector<std::pair<int, int>> steps;
+        for (const Note& n : g_notes)
+            if (n.message == WM_NOTIFY && n.code == UDN_DELTAPOS) steps.emplace_back(n.detail, n.step);
+        return steps;
+    }
+    // A press and release on the upper or the lower arrow of an up-down.
+    void ClickArrow(HWND spin, bool up) {
+        RECT r;
+        GetClientRect(spin, &r);
+        const LPARAM at = MAKELONG(2, up ? 1 : r.bottom - 2);
+        SendMessageW(spin, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageW(spin, WM_LBUTTONUP, 0, at);
     }
     // A child at 5,5 of the dialog with the given id, so its WM_COMMAND and WM_NOTIFY messages
     // reach NotingDialog.
@@ -331,7 +358,7 @@
     EXPECT_EQ(TextOf(edit), u"998");
     g_notes.clear();
     // A press and release near the top of the control, which steps the position up by one.
-    auto up = [&] { SendMessageW(spin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(2, 1)); SendMessageW(spin, WM_LBUTTONUP, 0, MAKELONG(2, 1)); };
+    auto up = [&] { ClickArrow(spin, true); };
     up();
     const Note* delta = First(WM_NOTIFY);
     const Note* scroll = First(WM_VSCROLL);
@@ -348,9 +375,11 @@
     EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), 999);
     // The parent may refuse a step.
     g_notifyAnswer = TRUE;
-    // Only a press is sent; with TRUE in DWLP_MSGRESULT the step is refused and the text stays
-    // 999.
-    SendMessageW(spin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(2, 40));
+    g_notes.clear();
+    // The parent is asked about one step down; with TRUE in DWLP_MSGRESULT the step is refused and
+    // the text stays 999.
+    ClickArrow(spin, false);
+    EXPECT_EQ(Steps(), (std::vector<std::pair<int, int>>{{999, -1}}));
     EXPECT_EQ(TextOf(edit), u"999");
     g_notifyAnswer = FALSE;
     // The position is read back from the buddy's text.
@@ -428,16 +457,56 @@
     g_notes.clear();
     ASSERT_TRUE(d.SetPosition(IDC_SPIN, 2));
     EXPECT_EQ(TextOf(Item(IDC_EDIT)), u"2");
-    int deltas = 0;
-    for (const Note& n : g_notes) deltas += n.message == WM_NOTIFY && n.code == UDN_DELTAPOS;
-    // Going from 5 to 2 takes three steps, and each one asks the parent first.
-    EXPECT_EQ(deltas, 3);
+    // Going from 5 to 2 takes three steps down, and each one asks the parent first.
+    EXPECT_EQ(Steps(), (std::vector<std::pair<int, int>>{{5, -1}, {4, -1}, {3, -1}}));
+    g_notes.clear();
     ASSERT_TRUE(d.SetPosition(IDC_SPIN, 4));
+    EXPECT_EQ(Steps(), (std::vector<std::pair<int, int>>{{2, 1}, {3, 1}}));
     EXPECT_EQ(TextOf(Item(IDC_EDIT)), u"4");
     EnableWindow(spin, FALSE);
     EXPECT_FALSE(d.SetPosition(IDC_SPIN, 9));
     // SetPosition fails for a disabled up-down and for a control that is neither kind.
     EXPECT_FALSE(d.SetPosition(IDC_CHECK, 1)); // neither a trackbar nor an up-down
+}
+
+// A parent may hold an up-down to a limit of its own inside the control's range, by refusing only
+// the steps that would pass it.
+TEST_F(Controls, AParentMayLimitAnUpDownWithinItsRange) {
+    HWND spin = Item(IDC_SPIN), edit = Item(IDC_EDIT);
+    SendMessageW(spin, UDM_SETRANGE32, 1, 999);
+    SendMessageW(spin, UDM_SETPOS32, 0, 5);
+    g_lowestAllowed = 3;
+    struct Click {
+        bool up;
+        std::pair<int, int> asked;
+        const char16_t* text;
+    };
+    const Click clicks[] = {
+        {false, {5, -1}, u"4"},
+        {false, {4, -1}, u"3"}, // the limit itself is allowed
+        {false, {3, -1}, u"3"}, // refused
+        {false, {3, -1}, u"3"}, // asked again, refused again
+        {true, {3, 1}, u"4"},   // the way up stays open
+        {false, {4, -1}, u"3"},
+    };
+    for (const Click& c : clicks) {
+        g_notes.clear();
+        ClickArrow(spin, c.up);
+        EXPECT_EQ(Steps(), (std::vector<std::pair<int, int>>{c.asked}));
+        EXPECT_EQ(TextOf(edit), c.text);
+    }
+
+    // Automation is held to the same limit: 1 is in the range but cannot be reached.
+    au::Dialog d(dialog);
+    SendMessageW(spin, UDM_SETPOS32, 0, 5);
+    EXPECT_FALSE(d.SetPosition(IDC_SPIN, 1));
+    EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), 3);
+    // Without the limit the same request goes through.
+    g_lowestAllowed = UD_MINVAL;
+    g_notes.clear();
+    EXPECT_TRUE(d.SetPosition(IDC_SPIN, 1));
+    EXPECT_EQ(Steps(), (std::vector<std::pair<int, int>>{{3, -1}, {2, -1}}));
+    EXPECT_EQ(TextOf(edit), u"1");
 }
 
 TEST_F(Controls, AutomationDragsWithTheButtonHeld) {
